While the market fix runs, the progress it sends carries only a running count and a team. The cup count runs on over all three cup files, so a user cannot tell which file is being fixed, how many records it holds, or how much of the fix remains.

Each progress state of the fix should also fill its status line with the file and the record's place in it, such as "Eurocup.tmd (3 of 32)". It should also give the percentage of the whole fix, cups and pool together, with its "  7% Completed" text. Existing titles, labels and values should stay as they are.

The market fix reports progress in two places, once per cup team and once per pool entry. The cup loop fills title, value1, label2 and text2, and the pool loop fills title, label1, value1, label2 and value2. Both then call progress.Update(shown). Neither sets status, percent or percentText, although ProgressState already has these fields and documents them for this kind of use.

The consequence is that the numbers have no end point. value1 in the cup loop is report.cupTeams, and one report serves all three cups, so the count does not restart when the next cup file begins. A user who reads 35 under "Fixing Cups" cannot tell whether that is the first file or the second. The pool loop shows report.poolEntries in the same way, with no total beside it.

The totals are within reach. The cup loop is bounded by image->teamCount(), and the pool loop steps through pool->size() in units of kPoolRecordSize. So the number of records in the current file is known before its first state is sent, and the status line can show it in the parenthesised style that ProgressState gives as its example.

The percentage needs more, because it should cover the whole fix. A percentage per file would run from 0 to 100 four times, and one per pass would run twice, and neither answers how much is left. For one figure I need the number of records in all four files before the first cup is touched. File sizes give this cheaply: size divided by kTeamRecordSize for the cups, which have no header, and by kPoolRecordSize for the pool.

I count a cup team and a pool entry as one unit each. Both loops open a league file and read one team for each record, so the work per record is close enough for a bar. Weighting by bytes would be worse: a cup team has 684 bytes and a pool entry 58, so the bar would race through the cups and then crawl through the pool.

The state for this, namely the total, the records reached, the current file and the place in it, belongs in one small object. I call it FixMeter and let it hold the Progress reference. FixCupFile and FixPool then take the meter instead of progress, call StartFile just before their loop, and hand each state to Show, which adds the three fields and calls Update. The alternative is to pass a total and a counter beside progress, but then both loops would repeat the same arithmetic and formatting.

Take three cups of 32 teams and a pool of 100 entries, so 196 records in all. For the third team of the second cup, the present lines send value1 35 and the team name, with status empty and percent at its default of -1. With the meter, the same state also carries status "Uefacup.tmd (3 of 32)", percent 17 (3500 divided by 196, rounded down) and percentText " 17% Completed".

For the tenth pool entry in the same folder, the present lines send value1 10 and the team number. The new lines add "POOLPLYR.DAT (10 of 100)" and 54 percent, since 106 of 196 records have been reached. The last entry gives 100, and because the division rounds down, no earlier record in this example does.

The record being shown counts as reached, which matches value1, since both loops increment their count before they send the state. This means the last record reads 100 percent slightly before the file is written. Sending one more state after the write would avoid that, but it would change how many updates a receiver gets and which one is last. I prefer to keep exactly one update per record, in the present order.

Missing files need care. The pool is optional, so when it is absent it must count for nothing, and the cups alone then take the bar to 100. CountRecords therefore returns 0 for anything that is not a regular file or whose size cannot be read. It raises no message of its own, because reporting a bad file remains the job of the function that fixes it. Names go through FindExistingFile, so an upper-case EUROCUP.TMD is counted too.

The count is taken once, so a file could in principle grow before its turn. Percent returns 100 as soon as the reached count is at or above the total, which keeps the value within 0 to 100 and also avoids a division by zero. Since the total is fixed and the reached count only rises, the percentage never goes backwards. A file that is too large to be accepted still counts at its full size. That keeps the bar low, which is reasonable when the fix is going to stop at that file.

For the text I use snprintf with a width of three, which gives "  7% Completed" as the ProgressState comment shows it, and the file already includes cstdio. The status uses the names from kCups and kPoolName rather than the name found on disk. Those are the same names the paths are built from, so the status should read like the messages.

Callers notice only that three fields which used to be empty or -1 are now filled. A receiver that draws a bar when percent is 0 or more will probably start to draw one for this job, and that is the purpose. The editor passes its own wrapper around the progress object, so it is worth checking that the wrapper forwards these fields. No signature in the header changes, and MarketFixReport gains nothing.

A test should record the states over a folder with three small cups and a short pool. It should check that the status restarts at 1 in each file while value1 runs on through the cups, that percent never falls, and that the last state has 100 and "100% Completed". A second case without the pool should reach 100 on the last cup team. Title, labels and values should be compared with what they are today, as should the number of states.

@@ -33,6 +33,69 @@
     if (dir.empty()) return name;
     return dir + static_cast<char>(std::filesystem::path::preferred_separator) + name;
 }
+
+// The whole records in the file at `path`, told from its size. A file that is missing, is not a regular
+// file or whose size cannot be read counts for none: the fix itself says what is wrong with it.
+std::uint64_t CountRecords(const std::string& path, std::size_t recordSize) {
+    const auto found = FindExistingFile(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found, ec)) return 0;
+    const auto size = std::filesystem::file_size(found, ec);
+    if (ec) return 0;
+    return size / recordSize;
+}
+
+// "  7% Completed", the number always three characters wide.
+std::string PercentCompleted(int percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%% Completed", percent);
+    return text;
+}
+
+// Tells with every progress state how far the fix is: the file being fixed and the record's place in it,
+// and the percentage of the whole fix, the three cups and the pool together. A cup team and a pool entry
+// count alike, as each costs one look into a league file.
+class FixMeter {
+public:
+    // Counts the records of all the files, before any of them is changed.
+    FixMeter(const std::string& directory, Progress& progress) : progress_(progress) {
+        for (const auto& cup : kCups)
+            total_ += CountRecords(InDirectory(directory, cup.name), kTeamRecordSize);
+        total_ += CountRecords(InDirectory(directory, kPoolName), kPoolRecordSize);
+    }
+
+    // The records shown from now on are those of file `name`, which holds `records` of them.
+    void StartFile(const std::string& name, std::uint64_t records) {
+        file_ = name;
+        fileRecords_ = records;
+        reachedInFile_ = 0;
+    }
+
+    // Counts one more record and sends its state, completed with the status line and the percentage.
+    void Show(ProgressState shown) {
+        ++reached_;
+        ++reachedInFile_;
+        shown.status =
+            file_ + " (" + std::to_string(reachedInFile_) + " of " + std::to_string(fileRecords_) + ")";
+        shown.percent = Percent();
+        shown.percentText = PercentCompleted(shown.percent);
+        progress_.Update(shown);
+    }
+
+private:
+    // Rounded down. A file that has grown since it was counted does not take the fix past its end.
+    int Percent() const {
+        if (reached_ >= total_) return 100;
+        return static_cast<int>(reached_ * 100 / total_);
+    }
+
+    Progress& progress_;
+    std::uint64_t total_ = 0;   // the records of all the files
+    std::uint64_t reached_ = 0; // those shown so far, the one being fixed included
+    std::string file_;
+    std::uint64_t fileRecords_ = 0;
+    std::uint64_t reachedInFile_ = 0;
+};
 
 // Records a message and hands it on at once.
 void Say(MarketFixReport& report, const MarketMessageSink& tell, std::string message) {
@@ -67,7 +130,7 @@
 
 // Returns false when the fix has to stop.
 bool FixCupFile(const std::string& directory, const CupFile& cup, BackupRun& backups, MarketFixReport& report,
-                Progress& progress, const MarketMessageSink& tell) {
+                FixMeter& meter, const MarketMessageSink& tell) {
     const std::string path = InDirectory(directory, cup.name);
     // The copy is made before the file is opened for writing; a file that is not there gets no copy.
     std::error_code ec;
@@ -108,6 +171,7 @@
         report.cupTeamsRewritten += rewritten;
         return true;
     };
+    meter.StartFile(cup.name, image->teamCount());
     for (std::uint64_t k = 0; k < image->teamCount(); ++k) {
         const TeamRecord cupTeam = image->team(k);
         ++report.cupTeams;
@@ -117,7 +181,7 @@
         shown.value1 = report.cupTeams;
         shown.label2 = "Team:";
         shown.text2 = name;
-        progress.Update(shown);
+        meter.Show(std::move(shown));
 
         const std::string league = BatchTeamFilePath(directory, cupTeam.pais);
         auto leagueFile = TeamFile::Open(league, TeamFile::Mode::ReadOnly);
@@ -146,7 +210,7 @@
     return write();
 }
 
-void FixPool(const std::string& directory, BackupRun& backups, MarketFixReport& report, Progress& progress,
+void FixPool(const std::string& directory, BackupRun& backups, MarketFixReport& report, FixMeter& meter,
              const MarketMessageSink& tell) {
     const std::string path = InDirectory(directory, kPoolName);
     const auto found = FindExistingFile(path);
@@ -199,6 +263,8 @@
         }
         report.poolEntriesRewritten += rewritten;
     };
+    // Bytes after the last whole record are no entry and are not counted as one.
+    meter.StartFile(kPoolName, pool->size() / kPoolRecordSize);
     for (std::size_t offset = 0; offset + kPoolRecordSize <= pool->size(); offset += kPoolRecordSize) {
         PoolRecordBytes bytes;
         std::copy_n(pool->data() + offset, bytes.size(), reinterpret_cast<char*>(bytes.data()));
@@ -221,7 +287,7 @@
         shown.value1 = report.poolEntries;
         shown.label2 = "Team:";
         shown.value2 = entry.nroEquipo;
-        progress.Update(shown);
+        meter.Show(std::move(shown));
 
         // An entry naming a team that is not there is never filled from other bytes.
         if (!team) {
@@ -241,13 +307,15 @@
 MarketFixReport ArreglarMercado(const std::string& directory, BackupRun& backups, Progress& progress,
                                 const MarketMessageSink& tell) {
     MarketFixReport report;
+    // One meter for the cups and the pool, so that the percentage runs once from start to end.
+    FixMeter meter(directory, progress);
     for (const auto& cup : kCups) {
-        if (!FixCupFile(directory, cup, backups, report, progress, tell)) {
+        if (!FixCupFile(directory, cup, backups, report, meter, tell)) {
             report.stopped = true;
             return report;
         }
     }
-    FixPool(directory, backups, report, progress, tell);
+    FixPool(directory, backups, report, meter, tell);
     return report;
 }
 
